The record builders in the test support silently wrap a leaf payload or stored string that is too long for its 16-bit length, so the expected bytes carry a wrong length. Such a test should fail and say what was too long, while records that fit stay unchanged.

There are three spots here that write a 16-bit length ahead of data of any size. Leaf passes int(payload.size()) to Le16, RecordBytes::str casts s.size() + 1 to uint16_t, and RecordBytes::leaf casts payload.b.size() the same way. When the size exceeds 65535, the high bits vanish and the whole payload still follows. A test would then compare against, or feed a reader, a record whose length field contradicts its contents, and any failure would seem to come from the code under test.

A 65536-byte payload under tag 5 shows it: Leaf gives 05 00 00 and then 65536 bytes. The new code produces those same bytes but also records a test failure reading "payload of leaf 5 does not fit its u16 length field", with the actual size from EXPECT_LE. The documented example, tag 5 with "ab", still gives 05 02 00 61 62 and reports nothing.

I want one small file-local function to do the check and the narrowing, because the three spots need the same rule and should not drift apart. Le16 is the wrong place for it, since it is a general number helper and cannot know that its argument is a length. Throwing is also worse: these builders return values inside expressions, and an exception could be mistaken for one raised by the reader under test. A non-fatal expectation works in functions that return a value, where ASSERT does not. The failure location will be the shared function, so the message names the leaf's tag, or says that it was a stored string.

The limits deserve care. A payload of exactly 65535 bytes fits. A stored string counts its NUL, so 65534 characters fit and 65535 do not; today the latter stores a length of 0. Any test that builds an oversized record on purpose would now fail; probably none does, but that still has to be checked. A test of the check itself should pin both sides of each limit, using gtest's support for expected non-fatal failures.

@@ -39,11 +39,23 @@
     return s;
 }
 
+namespace {
+
+// The length as its u16 field stores it. One that does not fit fails the test, saying what was too
+// long; its low 16 bits are still answered, so that the builder can finish.
+uint16_t LengthField(size_t length, const std::string& what)
+{
+    EXPECT_LE(length, size_t(UINT16_MAX)) << what << " does not fit its u16 length field";
+    return uint16_t(length);
+}
+
+}  // namespace
+
 std::string Leaf(uint8_t tag, const std::string& payload)
 {
     // The length counts the payload without the three bytes before it: tag 5 with "ab" gives 05 02
     // 00 61 62.
-    return Bytes({tag}) + Le16(int(payload.size())) + payload;
+    return Bytes({tag}) + Le16(LengthField(payload.size(), "payload of leaf " + std::to_string(tag))) + payload;
 }
 
 std::string Leaf(uint8_t tag, uint32_t value)
@@ -84,7 +96,7 @@
 RecordBytes& RecordBytes::str(const std::string& s)
 {
     // "ab" gives 03 00 61 62 00.
-    return u16(uint16_t(s.size() + 1)).text(s).u8(0);
+    return u16(LengthField(s.size() + 1, "stored string with its NUL")).text(s).u8(0);
 }
 
 RecordBytes& RecordBytes::raw(const RecordBytes& other)
@@ -95,7 +107,7 @@
 
 RecordBytes& RecordBytes::leaf(uint8_t tag, const RecordBytes& payload)
 {
-    u8(tag).u16(uint16_t(payload.b.size()));
+    u8(tag).u16(LengthField(payload.b.size(), "payload of leaf " + std::to_string(tag)));
     return raw(payload);
 }
 
